A to-do row can be ticked and deleted from the keyboard, but editing it takes a mouse: the edit is asked for only when a left click is released inside the row. Someone who works with Tab and the keys therefore cannot open a to-do to change it.

Make editing reachable by keyboard. Tab should stop on the row between its check box and its delete button, with the usual focus ring around the row. Enter or Space should then ask for the same edit as a click, and a screen reader should hear which to-do would be edited. Mouse behaviour and the row's layout stay as they are.

The only request for an edit that I find in the row is in `mouseReleaseEvent`, which emits `editRequested(item_)` when the left button is released inside `rect()`. The constructor builds a check box, a plain `QLabel` for the title, the badge and a delete button. The check box and the delete button are real buttons and work from the keyboard, but the label takes no focus and there is nothing else to land on for editing. Take a row titled "보고서": if I press Tab from the check box, focus goes on to the delete button, and no key on either of them asks for the edit.

The class declaration stays as it is, so I cannot give `TodoRow` a key handler or a paint handler of its own. What I can do is add a private helper widget in the anonymous namespace, next to `TodoCheckBox`, and create it in the constructor. Its `clicked` signal then emits the existing `editRequested`, so whoever already listens for edits needs no change.

The obvious alternative is to make the title label focusable. I decide against it because the label has no padding, so a ring drawn inside it would run over the first letters, and adding padding would shift the text and change where it wraps. A label is also announced as static text rather than as something that can be pressed. A `QAbstractButton` subclass that covers the whole row avoids both problems. Its ring falls in the 4 px margin that the row's layout already leaves, and assistive technology sees a button.

Covering the row must not disturb the mouse. I set `Qt::WA_TransparentForMouseEvents`, so presses and releases still reach the row and the controls on it, and I call `lower()` so that the helper paints beneath its siblings. It stays out of the layout, which means it cannot affect the row's size hint. Something then has to keep its geometry in step with the row, so it installs an event filter on its parent and takes over the parent's `rect()` on each `QEvent::Resize`.

For the keys, `QAbstractButton` already clicks on Space but normally leaves Enter alone, so I handle `Key_Return` and `Key_Enter` by calling `click()`. Auto-repeated presses are swallowed, because a held Enter could otherwise ask for the edit several times. With the new lines, Tab from the check box of "보고서" lands on the helper, and one Enter emits `editRequested` once with that row's item. A second Tab reaches the delete button. That order follows from creating the helper after the check box and before the delete button. The focus policy is `Qt::TabFocus`, so clicking the row does not move focus to it.

The helper needs an accessible name that follows the item. `setItem` already gives the check box the title as its name, and repeating the bare title would make two neighbouring stops sound alike, so the helper is named "보고서 수정". An untitled item gets its name from `shownTodoTitle`, so it reads "(제목 없음) 수정". As there is no member to hold the pointer, `setItem` finds the helper by its object name among the direct children. The constructor always creates it, so the lookup succeeds. The section card fills its rows through `setItem`, which keeps the name current.

The comment in `mouseReleaseEvent` says that the edit is asked for only when the release lands inside the row. That stops being true once there is a keyboard route, so I reword it to speak of a click. The condition below it stays the same.

A test should send `Key_Return` to the helper and expect one `editRequested` carrying the item, then send an auto-repeated press and expect no further signal. It should also check the Tab order, the accessible name after a second `setItem` with another title, and that the helper's geometry equals the row's `rect()` after a resize. A plain click on the row should still emit exactly once, which guards the mouse transparency. One thing still to check is whether any test collects every `QAbstractButton` in a row, since such a search now finds one more.

@@ -6,9 +6,11 @@
 #include "platform/ui/icons.h"
 #include "platform/ui/theme.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +66,49 @@
     }
 };
 
+// The name setItem finds the row's edit target by.
+const QString kEditTargetName = QStringLiteral("todoEditTarget");
+
+// The keyboard's way to the edit: a tab stop as large as the row, lying beneath its other widgets. It draws
+// nothing but the focus ring and lets the mouse through to the row.
+class TodoEditTarget : public QAbstractButton {
+public:
+    explicit TodoEditTarget(QWidget* row) : QAbstractButton(row) {
+        setObjectName(kEditTargetName);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        lower();
+        row->installEventFilter(this);
+    }
+
+protected:
+    // Not part of the row's layout, so it follows the row's size itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    // A button answers Space by itself; Enter is added here, and a held key asks only once.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!ui::showsFocusRing(this))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColorsContext::colors(this).accent, 1.5));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+    }
+};
+
 }  // namespace
 
 // The D-day on a rounded tint of its colour. Painted here rather than through a style sheet of its own: a
@@ -139,6 +184,9 @@
     title_->setTextFormat(Qt::PlainText);
     title_->setWordWrap(true);
     row->addWidget(title_, 1);
+    // Created between the check box and the delete button, which is also its place in the tab order.
+    auto* editTarget = new TodoEditTarget(this);
+    connect(editTarget, &QAbstractButton::clicked, this, [this] { emit editRequested(item_); });
     badge_ = new DdayBadge(this);
     row->addWidget(badge_, 0, Qt::AlignTop);
     delete_ = new ui::IconButton(ui::icons::close, QStringLiteral("삭제"), this);
@@ -152,6 +200,8 @@
     const QString title = shownTodoTitle(item.title);
     check_->setChecked(item.isCompleted);
     check_->setAccessibleName(title);
+    findChild<QAbstractButton*>(kEditTargetName, Qt::FindDirectChildrenOnly)
+        ->setAccessibleName(QStringLiteral("%1 수정").arg(title));
     title_->setText(title);
     QFont font = title_->font();
     font.setStrikeOut(item.isCompleted);
@@ -190,8 +240,8 @@
 }
 
 void TodoRow::mouseReleaseEvent(QMouseEvent* event) {
-    // The edit is asked for only when the release lands inside the row, so pressing and dragging
-    // off the row cancels it.
+    // A click asks for the edit only when the release lands inside the row, so pressing and
+    // dragging off the row cancels it. The keyboard asks through TodoEditTarget.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit editRequested(item_);
     QWidget::mouseReleaseEvent(event);
